The raster size check works out the needed size twice: once to decide whether the file is too short, and again, with separate arithmetic, for the number in the error message. The first result wraps for rasters past 64 bits and is only usable alongside an overflow flag from a compiler builtin. pm_check, which is handed a finished size, also has to pass it off as one row.

The size should be worked out once, exactly, in standard C++, and serve both the verdict and the message. Results and message texts must stay exactly as they are.

checkRasterSize needs one quantity, the number of bytes the raster takes, and at present it obtains that quantity in two ways. For the verdict it calls __builtin_mul_overflow, which leaves the low 64 bits of bytesPerRow times rows in need and returns a flag, largerThanAnyFile. For the message it calls decimalProduct with the same two factors, which forms the product again from 32-bit halves and turns it into digits. Nothing connects the two calculations except that they start from the same arguments.

Neither calculation is wrong today, so this is not a bug fix. The weakness is in the structure. When the flag is set, need holds a wrapped number that looks like an ordinary byte count. The code is correct only because the condition tests the flag first and because pm_error does not return, so the later comparison of bytesLeft with need is reached only with a valid value. Anyone who adds another use of need has to know that.

The exact product already exists inside decimalProduct as high and middle plus the low half of p00, but it is thrown away as soon as the digits are built. The natural step is to give that value a type of its own. I want a small struct, RasterSize, with a high and a low 64-bit word, and a function rasterSize that computes it from the two factors. The product of two 64-bit values always fits in 128 bits, so there is no overflow case left to signal.

I considered unsigned __int128, which would make the multiplication a single expression. It is a compiler extension too, and not every target has it, so it would only replace one non-standard dependency with another. The limb arithmetic is already in the file and uses nothing but standard integer types, so I keep it and change only what it returns. The low word is middle shifted left by 32, combined with the low 32 bits of p00. The bits of middle above its low 32 drop out in the shift, and they are the ones already carried into high.

The comparison belongs with the type. A compare member that takes a plain 64-bit byte count returns a positive number when the raster is larger, zero when the two are equal and a negative number when the raster is smaller. Any non-zero high word means larger, because bytesLeft is itself a 64-bit value. The check then calls compare once: a positive order is the fatal case, a negative order is check_extra_data and zero is check_passed. That is the same three-way split that the two present comparisons make.

Take bytesPerRow = 2^33 and rows = 2^31. The product is 2^64. Under the present lines need becomes 0, the flag is true, the check fails, and decimalProduct independently prints 18446744073709551616. Under the new lines rasterSize gives high = 1 and low = 0, compare returns 1 for any number of bytes left, and the message prints the same digits from the same value. The outcome is identical, but no wrapped zero exists along the way.

A small case has to stay the same too. With 11 bytes left and a needed size of 12, the present condition sees 11 < 12 and the message says that the raster should contain 12 bytes but the file ends after only 11. With the new type the size is high = 0, low = 12, compare returns 1, and the same text comes out. With 12 bytes left compare returns 0 and the result is check_passed; with 13 it returns -1 and the result is check_extra_data.

pm_check receives a size, not rows, and today passes it on as needRasterSize rows of one... or rather one row of needRasterSize bytes, purely to fit the signature of checkRasterSize. Once there is a type for the size, the shared work can take a RasterSize directly. I move the body into a file-local function, checkAgainstFile. checkRasterSize becomes a call to it with the product, and pm_check a call with high = 0 and low = needRasterSize. The signature of checkRasterSize must stay, because the internal header declares it and the format readers' own checks probably call it.

The digit conversion keeps its method and its buffer. Decimal still holds 40 characters in place, which is enough for the 39 digits of a 128-bit value, so reporting a short file still allocates nothing. Only its input changes: decimalText splits the two words into the four limbs, most significant first, which the division already expects. The comment above Decimal describes the forming of the product, so that part has to move to where the product is now computed.

One thing is lost with the builtin: its overflow flag came from the compiler, and now the verdict depends on the hand-written carries. I therefore make rasterSize and compare constexpr and put a few static_assert lines beside them. The square of UINT64_MAX must give high = UINT64_MAX - 1 and low = 1, which exercises every carry. 2^32 times 2^32 must compare as larger than UINT64_MAX, and UINT64_MAX times 1 must compare as equal to it. A mistake in the limbs then stops the build.

The file handling around the arithmetic is not part of this. An unseekable stream and a file that is not regular still give check_not_possible, a failing fstat is still fatal with its present text, and a position past the end still counts as no bytes left. These steps come before the size is compared, as they do now, so the order in which failures are found does not change either.

At run time, a test should pin down the boundaries a caller can observe: one byte short, exact and one byte over through pm_check, and a product of 2^64 or more through checkRasterSize with the full digits in the message. The last case matters most, because it is where the verdict and the text used to come from different calculations. Existing expectations on results and messages should hold without modification.

@@ -12,22 +12,50 @@
 
 namespace {
 
-// The decimal digits of a x b, exact for any two 64-bit values: the product
-// is formed in four 32-bit limbs (most significant first) and divided down
-// by 10. Built in place, so that reporting a short file needs no memory.
+// The decimal digits of a raster size. Built in place, so that reporting a
+// short file needs no memory.
 struct Decimal {
     char digits[40];  // 2^128 has 39 digits
     int first = sizeof digits - 1;
     const char *c_str() const { return digits + first; }
 };
 
-Decimal decimalProduct(std::uint64_t a, std::uint64_t b) {
-    const std::uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32, b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+// The size of a raster in bytes, high x 2^64 + low. The product of any two
+// 64-bit counts fits, so a raster larger than any file has an exact size
+// too, and the verdict and the message both read this one value.
+struct RasterSize {
+    std::uint64_t high, low;
+
+    // Positive when the raster takes more than `bytes` bytes, 0 when it takes
+    // exactly as many, negative when it takes fewer.
+    constexpr int compare(std::uint64_t bytes) const {
+        if (high != 0 || low > bytes)
+            return 1;
+        return low < bytes ? -1 : 0;
+    }
+};
+
+// bytesPerRow x rows, formed from the 32-bit halves of the two factors.
+constexpr RasterSize rasterSize(std::uint64_t bytesPerRow, std::uint64_t rows) {
+    const std::uint64_t a0 = bytesPerRow & 0xFFFFFFFFu, a1 = bytesPerRow >> 32;
+    const std::uint64_t b0 = rows & 0xFFFFFFFFu, b1 = rows >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
-    const std::uint64_t high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
-                              static_cast<std::uint32_t>(middle), static_cast<std::uint32_t>(p00)};
+    return RasterSize{p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32),
+                      middle << 32 | (p00 & 0xFFFFFFFFu)};
+}
+
+// The carries between the halves, and the step past 64 bits.
+static_assert(rasterSize(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1);
+static_assert(rasterSize(UINT64_MAX, UINT64_MAX).low == 1);
+static_assert(rasterSize(std::uint64_t{1} << 32, std::uint64_t{1} << 32).compare(UINT64_MAX) > 0);
+static_assert(rasterSize(UINT64_MAX, 1).compare(UINT64_MAX) == 0);
+
+// The size in four 32-bit limbs (most significant first), divided down by 10.
+Decimal decimalText(const RasterSize &size) {
+    std::uint32_t limbs[4] = {
+        static_cast<std::uint32_t>(size.high >> 32), static_cast<std::uint32_t>(size.high),
+        static_cast<std::uint32_t>(size.low >> 32), static_cast<std::uint32_t>(size.low)};
     Decimal text;
     text.digits[text.first] = '\0';
     bool zero;
@@ -45,12 +73,9 @@
     return text;
 }
 
-}  // namespace
-
-namespace kestrum::formats {
-
-void checkRasterSize(FILE *file, std::uint64_t bytesPerRow, std::uint64_t rows,
-                     check_result *resultP) {
+// Compares the bytes left in the file with the size the raster needs; a file
+// too short is fatal.
+void checkAgainstFile(FILE *file, const RasterSize &need, check_result *resultP) {
     const off_t position = ftello(file);
     if (position < 0) {
         // A pipe or a terminal: there is no length to compare with.
@@ -69,19 +94,27 @@
     // A position past the end leaves no bytes, not a negative count.
     const uint64_t bytesLeft =
         status.st_size > position ? static_cast<uint64_t>(status.st_size - position) : 0;
-    std::uint64_t need;
-    const bool largerThanAnyFile = __builtin_mul_overflow(bytesPerRow, rows, &need);
-    if (largerThanAnyFile || bytesLeft < need)
+    const int order = need.compare(bytesLeft);
+    if (order > 0)
         pm_error("File has invalid format.  The raster should contain %s bytes, but\n"
                  "the file ends after only %llu bytes.",
-                 decimalProduct(bytesPerRow, rows).c_str(), static_cast<unsigned long long>(bytesLeft));
-    storeCheckResult(resultP, bytesLeft > need ? check_extra_data : check_passed);
+                 decimalText(need).c_str(), static_cast<unsigned long long>(bytesLeft));
+    storeCheckResult(resultP, order < 0 ? check_extra_data : check_passed);
+}
+
+}  // namespace
+
+namespace kestrum::formats {
+
+void checkRasterSize(FILE *file, std::uint64_t bytesPerRow, std::uint64_t rows,
+                     check_result *resultP) {
+    checkAgainstFile(file, rasterSize(bytesPerRow, rows), resultP);
 }
 
 }  // namespace kestrum::formats
 
 void pm_check(FILE *file, check_type, uint64_t needRasterSize, check_result *resultP) {
-    checkRasterSize(file, needRasterSize, 1, resultP);
+    checkAgainstFile(file, RasterSize{0, needRasterSize}, resultP);
 }
 
 void pm_nextimage(FILE *file, int *eofP) {
